Reading a node's common properties from the editor's XML is written out by hand for every property. Each attribute picks its own text conversion, so a wrong pairing still compiles and silently stores a wrong value. Two-part values such as the rotation skew are rebuilt whole to change one half, FileData has a separate chain of name comparisons, and layout edges are bare numbers cast to the layout component's enumerations. Please rework this so that adding or changing a property means stating its name and where it goes. The resulting tables and nodes must stay as they are today.

The XML side collects a node's common properties in `CommonValues`, and `kNodeAttributes` says what each attribute name does. Every row there is a small lambda that names the member and also picks the conversion: `textToInt`, `textIsTrue`, `xmlFloat`, `xmlByte` or a plain string assignment. The member's type already determines which conversion is right, so the second choice adds no information and gives one more chance to be wrong.

The compiler does not help with that choice. If the `LeftMargin` row called `textToInt`, the `int` would convert to `float` without an error and a margin of 12.5 would be stored as 12. If the `FlipX` row called `textToInt`, the text "True" has no leading number, so it would read as 0 and the flag would stay false. The present rows are correct, but they are correct only because somebody wrote each of them carefully.

A second awkwardness comes from keeping `csb::RotationSkew`, `csb::Position`, `csb::Color` and the other stored structs inside `CommonValues`. The code never changes one component of such a struct in place. It builds a new one and passes the other components through, and `attributeFloat` and `attributeByte` exist only to supply the current value for an absent attribute. A row that forgot to pass the other half through would reset it, again without any complaint from the compiler.

The edges have a similar problem on the node side. `kHorizontalEdges` and `kVerticalEdges` hold 1, 2 and 3, `edgeOf` returns an `int`, and the two setters receive the result through a `static_cast`. The comment there even warns that the numbers must follow any change in the layout component. `LayoutComponent` declares `HorizontalEdge` and `VerticalEdge` as scoped enumerations with named values, so I can use those names and drop the warning together with the casts.

My approach is to let the member decide. A set of `storeText` overloads, one each for `std::string`, `int`, `bool`, `float` and `uint8_t`, holds the conversions once. They take the member by non-const reference, so overload resolution needs the exact type and cannot fall back on an arithmetic conversion. `storeAs` takes a pointer to a member as a template argument and calls the matching overload, so a row becomes an attribute name and a member.

I considered a table of `std::variant` member pointers visited at run time. It would work, but it adds a dispatch and another header for something the compiler can settle, and `storeAs` still yields the plain function pointer that the rule struct holds today. I also considered macros that generate the lambdas, but they would hide the member names from the compiler's messages and from a search. The engine's headers already use nested namespace definitions, so the `auto` template parameter should fit the language version in use.

For this to cover the two-part and four-part values, `CommonValues` has to hold plain members: `rotationSkewX`, `rotationSkewY`, `positionX`, and so on. The defaults carry over one for one, including scale 1, a white colour with alpha 255, and the (0, 0) anchor and size that the comments explain. The colour's alpha needs its own name, `colorAlpha`, because `alpha` already belongs to the node's `Alpha` attribute.

`createWidgetOptions` then assembles the six FlatBuffers structs just before it writes the options table. This also puts the colour's argument order, alpha before red, green and blue, next to the constructor call it concerns. The arguments of `csb::CreateWidgetOptions` keep their positions, and the structs are still passed by address and copied, so locals are sufficient. I leave that positional call itself alone, because building the table in another way could change the layout of the stored bytes.

Child elements get the same kind of rule. An `ElementRule` is an element name plus up to four attribute rules, four being what `CColor` needs, and a shorter list ends at the first rule without a name. `storeElement` looks each attribute up and stores only those that are present. This gives the existing rule for partial elements without a current value being passed around: a `Position` with only X of 5 still ends as (5, 0).

One detail needs care. The node's own attributes are read by walking them in document order, so if a malformed element repeats a name, the last value wins. Child element attributes are read through `Attribute(name)`, which takes the first match. I keep the two ways of reading apart instead of using one helper for both, since merging them would alter the result for such input.

`readFileData` walks attributes in the same manner as the node element, with an if/else chain over `Path`, `Type` and `Plist`. The walk becomes `storeAttributes`, a template over the struct being filled, and `kFileDataAttributes` supplies the three names. Several readers, among them those for sprites, armatures and project nodes, call `readFileData` directly, so its result must not move. It does not, because later `FileData` elements still overwrite attribute by attribute.

Take an element with `RotationSkewX` of 30 followed by `RotationSkewY` of 10, and a `CColor` child that has only R, set to 300. Today the skew goes from (30, 0) to (30, 10) by two rebuilds, and the colour becomes alpha 255, red 44, green 255, blue 255, because only the low 8 bits are kept. With the new rows, two floats receive 30 and 10 independently, `colorRed` receives 44, and the other three bytes keep 255. The structs handed to the table are therefore equal.

For the edges, a stored text of `TopEdge` gives 2 from the vertical table today and is cast to `VerticalEdge::TOP`; afterwards the table holds `TOP` itself. In the horizontal table the same text matches nothing and gives 0 today, which is `NONE`, and `NONE` is what `edgeOf` returns by name afterwards. `BothEdge` is 3 in both tables and maps to `CENTER`. Because `edgeOf` now returns the enumeration of the table it is given, passing a vertical edge to the horizontal setter no longer compiles.

Tests should pin equality of results, since nothing else is meant to change. One should set every attribute in the table, the numbers and strings to distinct values and the booleans one at a time, and check each field of the resulting options, which would catch a row pointing at the wrong member of the right type, a slip the types cannot reject. Others should cover a partial `Position`, a partial `CColor` with an out-of-range byte, two `FileData` elements where the second has only a `Path`, and each edge name in both tables along with an empty and an unknown text.

@@ -52,18 +52,18 @@
   int actionTag = 0, zOrder = 0, tag = 0;
   bool visible = true, flipX = false, flipY = false, touchEnabled = false;
   uint8_t alpha = 255;
-  csb::RotationSkew rotationSkew{0, 0};
-  csb::Position position{0, 0};
-  csb::Scale scale{1, 1};
+  float rotationSkewX = 0, rotationSkewY = 0;
+  float positionX = 0, positionY = 0;
+  float scaleX = 1, scaleY = 1;
   // This default differs from the (0.5, 0.5) that setPropsWithFlatBuffers leaves alone: an element
   // without AnchorPoint is stored as (0, 0), and that is then set on the node, even on one whose
   // own anchor is centred.
-  csb::AnchorPoint anchorPoint{0, 0};
-  // The constructor takes alpha first, then red, green and blue.
-  csb::Color color{255, 255, 255, 255};
+  float anchorX = 0, anchorY = 0;
+  // The colour's own alpha, from CColor; the alpha above is the node's "Alpha" attribute.
+  uint8_t colorAlpha = 255, colorRed = 255, colorGreen = 255, colorBlue = 255;
   // A missing Size is still written as (0, 0), and the node side applies any size that is present,
   // so the node's content size becomes zero.
-  csb::FlatSize size{0, 0};
+  float sizeWidth = 0, sizeHeight = 0;
   bool positionPercentXEnabled = false, positionPercentYEnabled = false;
   bool percentWidthEnabled = false, percentHeightEnabled = false;
   bool stretchWidthEnabled = false, stretchHeightEnabled = false;
@@ -71,105 +71,105 @@
   float leftMargin = 0, rightMargin = 0, topMargin = 0, bottomMargin = 0;
 };
 
-float xmlFloat(const char* text) { return static_cast<float>(textToDouble(text)); }
-// For example 300 becomes 44 and -1 becomes 255; nothing is clamped.
-uint8_t xmlByte(const char* text) { return static_cast<uint8_t>(textToInt(text)); }  // the low 8 bits
-
-// One attribute name and the function that stores its value. The lambdas capture nothing, so they
-// convert to plain function pointers. The text belongs to the XML document; the string members
-// copy it, so the values do not depend on the document afterwards.
+// Stores an attribute's text in a member. The member's type alone picks the conversion, so a rule
+// cannot pair a property with the wrong one. The text belongs to the XML document; a string member
+// copies it, so the values do not depend on the document afterwards.
+void storeText(std::string& member, const char* text) { member = text; }
+void storeText(int& member, const char* text) { member = textToInt(text); }
+void storeText(bool& member, const char* text) { member = textIsTrue(text); }
+void storeText(float& member, const char* text) { member = static_cast<float>(textToDouble(text)); }
+// The low 8 bits: for example 300 becomes 44 and -1 becomes 255; nothing is clamped.
+void storeText(uint8_t& member, const char* text) { member = static_cast<uint8_t>(textToInt(text)); }
+
+// One attribute name and the function that stores its value, an instance of storeAs.
+template <typename Values>
 struct AttributeRule {
   const char* name;
-  void (*apply)(CommonValues& values, const char* text);
-};
+  void (*store)(Values& values, const char* text);
+};
+
+template <auto Member, typename Values>
+void storeAs(Values& values, const char* text) {
+  storeText(values.*Member, text);
+}
+
+// Walks an element's own attributes in document order and stores those that have a rule.
+template <typename Values, size_t N>
+void storeAttributes(Values& values, const AttributeRule<Values> (&rules)[N], const tinyxml2::XMLElement* element) {
+  for (const tinyxml2::XMLAttribute* a = element->FirstAttribute(); a != nullptr; a = a->Next()) {
+    for (const AttributeRule<Values>& rule : rules) {
+      if (std::strcmp(a->Name(), rule.name) == 0) rule.store(values, a->Value());
+    }
+  }
+}
 
 // The node element's own attributes ("Rotation" and "Visible" are known and not applied).
-const AttributeRule kNodeAttributes[] = {
-    {"Name", [](CommonValues& v, const char* t) { v.name = t; }},
-    {"ActionTag", [](CommonValues& v, const char* t) { v.actionTag = textToInt(t); }},
-    {"RotationSkewX", [](CommonValues& v, const char* t) {
-       // The struct is rebuilt with its other half kept, so the two skew attributes may come in
-       // either order: X of 30 followed by Y of 10 gives (30, 0) and then (30, 10).
-       v.rotationSkew = csb::RotationSkew(xmlFloat(t), v.rotationSkew.rotationSkewY());
-     }},
-    {"RotationSkewY", [](CommonValues& v, const char* t) {
-       v.rotationSkew = csb::RotationSkew(v.rotationSkew.rotationSkewX(), xmlFloat(t));
-     }},
-    {"FlipX", [](CommonValues& v, const char* t) { v.flipX = textIsTrue(t); }},
-    {"FlipY", [](CommonValues& v, const char* t) { v.flipY = textIsTrue(t); }},
-    {"ZOrder", [](CommonValues& v, const char* t) { v.zOrder = textToInt(t); }},
-    {"VisibleForFrame", [](CommonValues& v, const char* t) { v.visible = textIsTrue(t); }},
-    {"Alpha", [](CommonValues& v, const char* t) { v.alpha = xmlByte(t); }},
-    {"Tag", [](CommonValues& v, const char* t) { v.tag = textToInt(t); }},
-    {"TouchEnable", [](CommonValues& v, const char* t) { v.touchEnabled = textIsTrue(t); }},
-    {"FrameEvent", [](CommonValues& v, const char* t) { v.frameEvent = t; }},
-    {"CallBackType", [](CommonValues& v, const char* t) { v.callBackType = t; }},
-    {"CallBackName", [](CommonValues& v, const char* t) { v.callBackName = t; }},
-    {"PositionPercentXEnable", [](CommonValues& v, const char* t) { v.positionPercentXEnabled = textIsTrue(t); }},
-    {"PositionPercentYEnable", [](CommonValues& v, const char* t) { v.positionPercentYEnabled = textIsTrue(t); }},
-    {"PercentWidthEnable", [](CommonValues& v, const char* t) { v.percentWidthEnabled = textIsTrue(t); }},
-    {"PercentHeightEnable", [](CommonValues& v, const char* t) { v.percentHeightEnabled = textIsTrue(t); }},
-    {"StretchWidthEnable", [](CommonValues& v, const char* t) { v.stretchWidthEnabled = textIsTrue(t); }},
-    {"StretchHeightEnable", [](CommonValues& v, const char* t) { v.stretchHeightEnabled = textIsTrue(t); }},
-    {"HorizontalEdge", [](CommonValues& v, const char* t) { v.horizontalEdge = t; }},
-    {"VerticalEdge", [](CommonValues& v, const char* t) { v.verticalEdge = t; }},
-    {"LeftMargin", [](CommonValues& v, const char* t) { v.leftMargin = xmlFloat(t); }},
-    {"RightMargin", [](CommonValues& v, const char* t) { v.rightMargin = xmlFloat(t); }},
-    {"TopMargin", [](CommonValues& v, const char* t) { v.topMargin = xmlFloat(t); }},
-    {"BottomMargin", [](CommonValues& v, const char* t) { v.bottomMargin = xmlFloat(t); }},
+const AttributeRule<CommonValues> kNodeAttributes[] = {
+    {"Name", storeAs<&CommonValues::name>},
+    {"ActionTag", storeAs<&CommonValues::actionTag>},
+    {"RotationSkewX", storeAs<&CommonValues::rotationSkewX>},
+    {"RotationSkewY", storeAs<&CommonValues::rotationSkewY>},
+    {"FlipX", storeAs<&CommonValues::flipX>},
+    {"FlipY", storeAs<&CommonValues::flipY>},
+    {"ZOrder", storeAs<&CommonValues::zOrder>},
+    {"VisibleForFrame", storeAs<&CommonValues::visible>},
+    {"Alpha", storeAs<&CommonValues::alpha>},
+    {"Tag", storeAs<&CommonValues::tag>},
+    {"TouchEnable", storeAs<&CommonValues::touchEnabled>},
+    {"FrameEvent", storeAs<&CommonValues::frameEvent>},
+    {"CallBackType", storeAs<&CommonValues::callBackType>},
+    {"CallBackName", storeAs<&CommonValues::callBackName>},
+    {"PositionPercentXEnable", storeAs<&CommonValues::positionPercentXEnabled>},
+    {"PositionPercentYEnable", storeAs<&CommonValues::positionPercentYEnabled>},
+    {"PercentWidthEnable", storeAs<&CommonValues::percentWidthEnabled>},
+    {"PercentHeightEnable", storeAs<&CommonValues::percentHeightEnabled>},
+    {"StretchWidthEnable", storeAs<&CommonValues::stretchWidthEnabled>},
+    {"StretchHeightEnable", storeAs<&CommonValues::stretchHeightEnabled>},
+    {"HorizontalEdge", storeAs<&CommonValues::horizontalEdge>},
+    {"VerticalEdge", storeAs<&CommonValues::verticalEdge>},
+    {"LeftMargin", storeAs<&CommonValues::leftMargin>},
+    {"RightMargin", storeAs<&CommonValues::rightMargin>},
+    {"TopMargin", storeAs<&CommonValues::topMargin>},
+    {"BottomMargin", storeAs<&CommonValues::bottomMargin>},
+};
+
+// The attributes of a FileData element.
+const AttributeRule<NodeReader::FileDataAttributes> kFileDataAttributes[] = {
+    {"Path", storeAs<&NodeReader::FileDataAttributes::path>},
+    {"Type", storeAs<&NodeReader::FileDataAttributes::type>},
+    {"Plist", storeAs<&NodeReader::FileDataAttributes::plist>},
 };
 
 // The child elements read through their attributes, up to the "Children" element.
 struct ElementRule {
-  // Works like AttributeRule, but is handed the whole child element, because its value is spread
-  // over several attributes.
   const char* name;
-  void (*apply)(CommonValues& values, const tinyxml2::XMLElement* element);
+  // The value is spread over up to four attributes; a shorter list ends at a rule without a name.
+  AttributeRule<CommonValues> attributes[4];
 };
 
 // An absent attribute keeps the current value, so a partial element changes only what it names: a
 // Position with just X of 5 gives (5, 0), and a repeated element adds to the earlier one.
-float attributeFloat(const tinyxml2::XMLElement* element, const char* name, float current) {
-  const char* text = element->Attribute(name);
-  return text != nullptr ? xmlFloat(text) : current;
-}
-
-uint8_t attributeByte(const tinyxml2::XMLElement* element, const char* name, uint8_t current) {
-  const char* text = element->Attribute(name);
-  return text != nullptr ? xmlByte(text) : current;
+void storeElement(CommonValues& values, const ElementRule& rule, const tinyxml2::XMLElement* element) {
+  for (const AttributeRule<CommonValues>& attribute : rule.attributes) {
+    if (attribute.name == nullptr) break;
+    const char* text = element->Attribute(attribute.name);
+    if (text != nullptr) attribute.store(values, text);
+  }
 }
 
 const ElementRule kNodeElements[] = {
-    {"Position", [](CommonValues& v, const tinyxml2::XMLElement* e) {
-       v.position = csb::Position(attributeFloat(e, "X", v.position.x()), attributeFloat(e, "Y", v.position.y()));
-     }},
-    {"Scale", [](CommonValues& v, const tinyxml2::XMLElement* e) {
-       v.scale = csb::Scale(attributeFloat(e, "ScaleX", v.scale.scaleX()), attributeFloat(e, "ScaleY", v.scale.scaleY()));
-     }},
-    {"AnchorPoint", [](CommonValues& v, const tinyxml2::XMLElement* e) {
-       // The source calls the anchor's two parts ScaleX and ScaleY, the same names as in the Scale
-       // element.
-       v.anchorPoint = csb::AnchorPoint(attributeFloat(e, "ScaleX", v.anchorPoint.x()),
-                                        attributeFloat(e, "ScaleY", v.anchorPoint.y()));
-     }},
-    {"CColor", [](CommonValues& v, const tinyxml2::XMLElement* e) {
-       v.color = csb::Color(attributeByte(e, "A", v.color.a()), attributeByte(e, "R", v.color.r()),
-                            attributeByte(e, "G", v.color.g()), attributeByte(e, "B", v.color.b()));
-     }},
-    {"Size", [](CommonValues& v, const tinyxml2::XMLElement* e) {
-       v.size = csb::FlatSize(attributeFloat(e, "X", v.size.width()), attributeFloat(e, "Y", v.size.height()));
-     }},
-    {"PrePosition", [](CommonValues& v, const tinyxml2::XMLElement* e) {
-       // Only the numbers come from this element; whether they are in force is told by the
-       // separate PositionPercentXEnable and PositionPercentYEnable attributes of the node
-       // element.
-       v.positionPercentX = attributeFloat(e, "X", v.positionPercentX);
-       v.positionPercentY = attributeFloat(e, "Y", v.positionPercentY);
-     }},
-    {"PreSize", [](CommonValues& v, const tinyxml2::XMLElement* e) {
-       v.percentWidth = attributeFloat(e, "X", v.percentWidth);
-       v.percentHeight = attributeFloat(e, "Y", v.percentHeight);
-     }},
+    {"Position", {{"X", storeAs<&CommonValues::positionX>}, {"Y", storeAs<&CommonValues::positionY>}}},
+    {"Scale", {{"ScaleX", storeAs<&CommonValues::scaleX>}, {"ScaleY", storeAs<&CommonValues::scaleY>}}},
+    // The source calls the anchor's two parts ScaleX and ScaleY, the same names as in the Scale
+    // element.
+    {"AnchorPoint", {{"ScaleX", storeAs<&CommonValues::anchorX>}, {"ScaleY", storeAs<&CommonValues::anchorY>}}},
+    {"CColor", {{"A", storeAs<&CommonValues::colorAlpha>}, {"R", storeAs<&CommonValues::colorRed>},
+                {"G", storeAs<&CommonValues::colorGreen>}, {"B", storeAs<&CommonValues::colorBlue>}}},
+    {"Size", {{"X", storeAs<&CommonValues::sizeWidth>}, {"Y", storeAs<&CommonValues::sizeHeight>}}},
+    // Only the numbers come from this element; whether they are in force is told by the separate
+    // PositionPercentXEnable and PositionPercentYEnable attributes of the node element.
+    {"PrePosition", {{"X", storeAs<&CommonValues::positionPercentX>}, {"Y", storeAs<&CommonValues::positionPercentY>}}},
+    {"PreSize", {{"X", storeAs<&CommonValues::percentWidth>}, {"Y", storeAs<&CommonValues::percentHeight>}}},
 };
 
 // Makes one pass over the attributes and one over the direct child elements, looking each name up
@@ -178,17 +178,13 @@
 // it.
 CommonValues readCommonValues(const tinyxml2::XMLElement* objectData) {
   CommonValues values;
-  for (const tinyxml2::XMLAttribute* a = objectData->FirstAttribute(); a != nullptr; a = a->Next()) {
-    for (const AttributeRule& rule : kNodeAttributes) {
-      if (std::strcmp(a->Name(), rule.name) == 0) rule.apply(values, a->Value());
-    }
-  }
+  storeAttributes(values, kNodeAttributes, objectData);
   for (const tinyxml2::XMLElement* e = objectData->FirstChildElement(); e != nullptr; e = e->NextSiblingElement()) {
     // Reading stops here, so a property element placed after Children keeps its default: a Size
     // written there leaves (0, 0).
     if (std::strcmp(e->Name(), "Children") == 0) break;
     for (const ElementRule& rule : kNodeElements) {
-      if (std::strcmp(e->Name(), rule.name) == 0) rule.apply(values, e);
+      if (std::strcmp(e->Name(), rule.name) == 0) storeElement(values, rule, e);
     }
   }
   return values;
@@ -229,11 +225,18 @@
     callBackType = builder->CreateString(v.callBackType);
     callBackName = builder->CreateString(v.callBackName);
   }
+  const csb::RotationSkew rotationSkew(v.rotationSkewX, v.rotationSkewY);
+  const csb::Position position(v.positionX, v.positionY);
+  const csb::Scale scale(v.scaleX, v.scaleY);
+  const csb::AnchorPoint anchorPoint(v.anchorX, v.anchorY);
+  // The constructor takes alpha first, then red, green and blue.
+  const csb::Color color(v.colorAlpha, v.colorRed, v.colorGreen, v.colorBlue);
+  const csb::FlatSize size(v.sizeWidth, v.sizeHeight);
   // The arguments are positional and several neighbours share a type, so swapping two of them
   // would still compile; check the order against the schema when adding a field. The structs
-  // passed by address are copied into the table, so v need not outlive the call.
-  auto options = csb::CreateWidgetOptions(*builder, name, v.actionTag, &v.rotationSkew, v.zOrder, v.visible, v.alpha,
-                                          v.tag, &v.position, &v.scale, &v.anchorPoint, &v.color, &v.size, v.flipX,
+  // passed by address are copied into the table, so they need not outlive the call.
+  auto options = csb::CreateWidgetOptions(*builder, name, v.actionTag, &rotationSkew, v.zOrder, v.visible, v.alpha,
+                                          v.tag, &position, &scale, &anchorPoint, &color, &size, v.flipX,
                                           v.flipY, false, v.touchEnabled, frameEvent, customProperty, callBackType,
                                           callBackName, layout);
   return flatbuffers::Offset<flatbuffers::Table>(options.o);
@@ -248,11 +251,7 @@
   if (objectData == nullptr) return file;
   for (const tinyxml2::XMLElement* e = objectData->FirstChildElement("FileData"); e != nullptr;
        e = e->NextSiblingElement("FileData")) {
-    for (const tinyxml2::XMLAttribute* a = e->FirstAttribute(); a != nullptr; a = a->Next()) {
-      if (std::strcmp(a->Name(), "Path") == 0) file.path = a->Value();
-      else if (std::strcmp(a->Name(), "Type") == 0) file.type = a->Value();
-      else if (std::strcmp(a->Name(), "Plist") == 0) file.plist = a->Value();
-    }
+    storeAttributes(file, kFileDataAttributes, e);
   }
   return file;
 }
@@ -315,24 +314,35 @@
 
 namespace {
 
+using gx::ui::LayoutComponent;
+
+// One edge name of the source and the layout component's value for it.
+template <typename Edge>
 struct EdgeName {
   const char* text;
-  int edge;  // the layout component's enumeration value
-};
-// The numbers are cast straight to the layout component's enumerations, so they must follow any
-// change there. A name counts only in its own table: TopEdge gives 2 as a vertical edge and 0 as a
-// horizontal one.
-const EdgeName kHorizontalEdges[] = {{"LeftEdge", 1}, {"RightEdge", 2}, {"BothEdge", 3}};
-const EdgeName kVerticalEdges[] = {{"BottomEdge", 1}, {"TopEdge", 2}, {"BothEdge", 3}};
-
-// The edge a text names; NONE (0) for any other text, the empty one and an absent one.
-template <size_t N>
-int edgeOf(const EdgeName (&names)[N], const flatbuffers::String* text) {
-  if (text == nullptr) return 0;
-  for (const EdgeName& name : names) {
+  Edge edge;
+};
+// A name counts only in its own table: TopEdge gives TOP as a vertical edge and NONE as a
+// horizontal one. An owner held at both edges is CENTER to the layout component.
+const EdgeName<LayoutComponent::HorizontalEdge> kHorizontalEdges[] = {
+    {"LeftEdge", LayoutComponent::HorizontalEdge::LEFT},
+    {"RightEdge", LayoutComponent::HorizontalEdge::RIGHT},
+    {"BothEdge", LayoutComponent::HorizontalEdge::CENTER},
+};
+const EdgeName<LayoutComponent::VerticalEdge> kVerticalEdges[] = {
+    {"BottomEdge", LayoutComponent::VerticalEdge::BOTTOM},
+    {"TopEdge", LayoutComponent::VerticalEdge::TOP},
+    {"BothEdge", LayoutComponent::VerticalEdge::CENTER},
+};
+
+// The edge a text names; NONE for any other text, the empty one and an absent one.
+template <typename Edge, size_t N>
+Edge edgeOf(const EdgeName<Edge> (&names)[N], const flatbuffers::String* text) {
+  if (text == nullptr) return Edge::NONE;
+  for (const EdgeName<Edge>& name : names) {
     if (std::strcmp(text->c_str(), name.text) == 0) return name.edge;
   }
-  return 0;
+  return Edge::NONE;
 }
 
 }  // namespace
@@ -357,10 +367,8 @@
   layout->setPercentHeight(table->percentHeight());
   layout->setStretchWidthEnabled(table->stretchWidthEnabled());
   layout->setStretchHeightEnabled(table->stretchHeightEnabled());
-  layout->setHorizontalEdge(
-      static_cast<gx::ui::LayoutComponent::HorizontalEdge>(edgeOf(kHorizontalEdges, table->horizontalEdge())));
-  layout->setVerticalEdge(
-      static_cast<gx::ui::LayoutComponent::VerticalEdge>(edgeOf(kVerticalEdges, table->verticalEdge())));
+  layout->setHorizontalEdge(edgeOf(kHorizontalEdges, table->horizontalEdge()));
+  layout->setVerticalEdge(edgeOf(kVerticalEdges, table->verticalEdge()));
   layout->setTopMargin(table->topMargin());
   layout->setBottomMargin(table->bottomMargin());
   layout->setLeftMargin(table->leftMargin());
